Pictures can be loaded from a location only when that location goes to the file, web or template loader. An image data URL such as `data:image/png;base64,...` carries its bytes in the text itself, yet it is handed on as if it named something to fetch. Loading a picture from a location, creating one from a file or template location, and adding one to the image list from a file should accept image data URLs, both Base64 and percent-encoded. A malformed or empty one should fail like other load failures. Other locations must behave as before.

Three functions here turn a location text into picture bytes. `CVXPicture::LoadFromFile` and `CreatePictureFromFile` call `LoadBinDataFromFileOrURL(location, bytes)`, and `CreatePictureFromTemplateLocation` calls `report->LoadTemplateNamedBytes(location, bytes)`. In each case the whole text goes to the loader, whatever it looks like. `CVXImageList::AddFromFile` goes through `CreatePictureFromFile`, so it shares that behaviour.

An image data URL does not fit that model, because it names nothing outside itself. With `data:image/gif;base64,R0lGODlh`, the present code passes all of that text to `LoadBinDataFromFileOrURL` as the name of a file or web address. That function probably treats it as an unreadable name and throws. The six bytes the caller wanted were already in the argument, so no lookup is needed at all.

The need is practical because locations also come from templates and host programs. The report loads its watermark from a path through `CreatePictureFromFile`, and the drawn controls use `CreatePictureFromTemplateLocation` when their location is not data. An author who wants a small logo inside a path property has no way to do so today. Accepting the data URL at the point where a location becomes bytes serves all of these callers without any new public function.

I put the recognition into a helper, `LoadDataUrlBytes`, which returns false when the location is not an image data URL. Its callers then use their usual loader. A second small helper, `LoadLocationBytes`, joins it with `LoadBinDataFromFileOrURL` for the two functions that use that loader. The template function keeps its own fallback, because a template name has to be resolved by the report. Swapping in the general loader there would change how ordinary template names are resolved.

Recognition is deliberately narrow. The text has to begin with `data:image/`, in any ASCII letter case, and has to contain a comma. Requiring the `image/` part leaves something like `data:text/plain,abc` on the path it takes now, as well as any odd file name that merely starts with `data:`. A text that starts correctly but has no comma is also left to the loader. The exact subtype is ignored, since the installed decoder decides from the bytes what the image is, and an author's `png` label on JPEG bytes should do no harm.

The payload is everything after the first comma. Percent escapes are resolved first, for both encodings, because a URL may carry `%2B` for a plus sign or `%3D` for the padding character even in Base64. An escape without two hexadecimal digits fails, and so does any unescaped unit above 0x7F, since neither belongs in a URL. The escape check tests the remaining length before reading each digit, so a payload ending in `%4` fails without reading past its end.

For Base64 I use `CVXBinaryObject::LoadFromBase64Text` instead of writing another decoder. Its declared contract is that it appends the decoded bytes and tells whether decoding succeeded. I do not know how it treats foreign characters, line breaks or missing padding, so I normalise the text first. White space is dropped, any character outside the Base64 alphabet fails, and missing `=` signs are added. A cleaned length that leaves a remainder of 1 when divided by 4 can never be valid, so that fails too. Checking the alphabet also catches a `%00`, which would otherwise end the null-terminated text early and silently shorten the picture.

The binary object is a local with a null owner, which its constructor accepts. Nothing puts it on a report's created-object list, so it simply goes away at the end of the function. Its bytes are copied into a plain `CmvMemory` and handed over with `Detach` and `Attach`. I could try to detach from the binary object directly, but it also keeps a table of items, and whether `Detach` leaves that consistent would have to be checked. One extra copy of an inline picture is a small price for avoiding the question.

Take the GIF example again under the new code. The prefix matches, the part before the comma ends in `;base64`, and the payload is `R0lGODlh`. Its eight characters need no padding and decode to the six bytes of `GIF89a`, which `AdoptBytes` takes over. If the payload is `Qk0`, three characters long, one `=` is added and the result is the two bytes 0x42 and 0x4D.

The percent-encoded form gives the same kind of result. For `data:image/bmp,%42%4D`, the part before the comma has no `;base64`, so the unescaped payload is used as it stands, again as 0x42 and 0x4D. White space in this form is kept, because there it may be picture data. Neither of these short examples is a complete image, so the byte count is the thing to assert, not the decoded size.

Failures follow the conventions already in place. `LoadDataUrlBytes` throws a `CvxException`, as the missing-name checks do. With `reportFailures` set, the failure is therefore reported under the existing context `Picture::CreateFromFile`. Without it, the exception reaches the caller, and `AddFromFile` reports it once under its own context. An empty payload counts as a failure as well, because a picture without bytes would look like a successful load that then never shows.

`LoadFromFile` keeps its order. It calls `Clear` before anything else, so a malformed data URL leaves the picture empty, just as a missing file does. A null location still throws `kTextNoFileName` there, before the new helper sees it. In the two creating functions the null and empty checks also stay in front, and a null report still gives no picture from a template location, even when that location is a data URL. Keeping that rule avoids making the result depend on the kind of text.

For templates from an untrusted source, the data URL adds no reach, since it touches no file and no network. It is only more template text that happens to hold picture bytes, much as embedded binary data does. The decoded result is smaller than the text for Base64 and no longer than the text for the percent form. There is still an explicit check before the length is narrowed to `int32_t`, so a huge text fails instead of wrapping to a wrong count.

Tests should pin the byte count and content for a Base64 URL and a percent-encoded one, through `LoadFromFile`, `CreatePictureFromTemplateLocation` and `AddFromFile`. Further cases are `DATA:IMAGE/GIF;BASE64,` with a valid payload, missing padding, an embedded line break and an escaped `%3D`. On the failing side they should cover an empty payload, a stray `%4`, a foreign character and a lone Base64 character, each giving null or 0 after a reported failure. An ordinary file path belongs there too, to show that it still reaches its usual loader.

@@ -4,7 +4,8 @@
  * old image; size, type and validity queries trigger the decode. The create functions make
  * pictures that belong to a report, and these end up with the caller, in the report's list of
  * created objects, or in an image list with 1-based indexes. A picture still in use when its
- * holder lets go of it can move to the report's list instead of being destroyed.
+ * holder lets go of it can move to the report's list instead of being destroyed. A location to
+ * load from may also be an image data URL, which carries the bytes itself.
  */
 #include "engine/model/controls/picture.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -35,6 +38,106 @@
 // Release on store pairs with acquire on load, so a thread that sees the pointer also sees
 // whatever the installing thread wrote before it.
 std::atomic<VXPictureDecodeFunction> g_decoder{nullptr};
+
+// ---- Image data URLs ("data:image/png;base64,iVBOR...")
+
+[[noreturn]] void FailDataUrl() {
+    throw CvxException("The picture's data URL cannot be read.");
+}
+
+// Lower-cases an ASCII letter and leaves every other unit alone.
+char16_t LowerUrlLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares with a name given in lower case, ignoring the ASCII letter case of `text`.
+bool IsUrlName(std::u16string_view text, std::u16string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char16_t a, char16_t b) { return LowerUrlLetter(a) == b; });
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int UrlHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = LowerUrlLetter(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Finds the payload of an image data URL and whether it is Base64. False for any other location.
+// The image's subtype is ignored: the decoder tells the format from the bytes.
+bool SplitDataUrl(std::u16string_view location, std::u16string_view& payload, bool& base64) {
+    static constexpr std::u16string_view kPrefix = u"data:image/";
+    static constexpr std::u16string_view kBase64 = u";base64";
+    if (!IsUrlName(location.substr(0, kPrefix.size()), kPrefix)) return false;
+    const size_t comma = location.find(u',');
+    if (comma == std::u16string_view::npos) return false;
+    const std::u16string_view head = location.substr(0, comma);
+    base64 = IsUrlName(head.substr(head.size() - std::min(head.size(), kBase64.size())), kBase64);
+    payload = location.substr(comma + 1);
+    return true;
+}
+
+// Resolves the percent escapes of a payload to bytes.
+std::string UnescapeUrlPayload(std::u16string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) {
+        int value = payload[i];
+        if (value > 0x7F) FailDataUrl();  // a URL holds such units only escaped
+        if (value == '%') {
+            const int high = i + 1 < payload.size() ? UrlHexDigit(payload[i + 1]) : -1;
+            const int low = i + 2 < payload.size() ? UrlHexDigit(payload[i + 2]) : -1;
+            if (high < 0 || low < 0) FailDataUrl();
+            value = high * 16 + low;
+            i += 2;
+        }
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// Brings Base64 text into its strict form: no white space, complete padding. "Qk0" gives "Qk0=".
+std::u16string NormalizeBase64(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size() + 3);
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        // An escaped 0 fails here too; it would cut the text short for the decoder.
+        if (!known) FailDataUrl();
+        out.push_back(static_cast<char16_t>(c));
+    }
+    if (out.size() % 4 == 1) FailDataUrl();  // six bits make no byte
+    while (out.size() % 4 != 0) out.push_back(u'=');
+    return out;
+}
+
+// Puts the bytes an image data URL carries into `bytes`. False, with `bytes` untouched, when the
+// location is no such URL; a malformed or empty one is a failure.
+bool LoadDataUrlBytes(const char16_t* location, CmvMemory& bytes) {
+    std::u16string_view payload;
+    bool base64 = false;
+    if (!SplitDataUrl(location, payload, base64)) return false;
+    const std::string content = UnescapeUrlPayload(payload);
+    if (content.size() > static_cast<size_t>(INT32_MAX)) FailDataUrl();
+    CVXBinaryObject decoded(nullptr);  // a local helper, on no report's list
+    const bool loaded =
+        base64 ? decoded.LoadFromBase64Text(NormalizeBase64(content).c_str())
+               : decoded.LoadFromMemory(content.data(), static_cast<int32_t>(content.size()));
+    if (!loaded || decoded.DataSize() <= 0) FailDataUrl();
+    CmvMemory block(decoded.DataSize());
+    std::memcpy(block.data(), decoded.DataBuf(), static_cast<size_t>(decoded.DataSize()));
+    int32_t n = 0;
+    void* taken = block.Detach(&n);
+    bytes.Attach(taken, n);
+    return true;
+}
+
+// The bytes of an image data URL, a file or a web address.
+void LoadLocationBytes(const char16_t* location, CmvMemory& bytes) {
+    if (!LoadDataUrlBytes(location, bytes)) LoadBinDataFromFileOrURL(location, bytes);
+}
 
 // Runs `make` guarded under `context` when `reportFailures`, else lets failures through.
 template <class F>
@@ -211,7 +314,7 @@
         Clear();
         if (!location) throw CvxException(kTextNoFileName);
         CmvMemory bytes;
-        LoadBinDataFromFileOrURL(location, bytes);
+        LoadLocationBytes(location, bytes);
         AdoptBytes(bytes);
         return true;
     });
@@ -241,7 +344,7 @@
                            if (!location) return nullptr;
                            if (!*location) throw CvxException(kTextNoFileName);
                            CmvMemory bytes;
-                           LoadBinDataFromFileOrURL(location, bytes);
+                           LoadLocationBytes(location, bytes);
                            auto picture = std::make_unique<CVXPicture>(report);
                            picture->AdoptBytes(bytes);
                            return picture;
@@ -258,7 +361,9 @@
                            CmvMemory bytes;
                            // The report resolves the name, which is why a null report yields no
                            // picture here.
-                           report->LoadTemplateNamedBytes(location, bytes);
+                           // A data URL names nothing to resolve.
+                           if (!LoadDataUrlBytes(location, bytes))
+                               report->LoadTemplateNamedBytes(location, bytes);
                            auto picture = std::make_unique<CVXPicture>(report);
                            picture->AdoptBytes(bytes);
                            return picture;
@@ -329,6 +434,7 @@
 
 int32_t CVXImageList::AddFromFile(const char16_t* location) {
     return RunGuarded("ImageList::AddFromFile", 0, [&] {
+        // The location may be an image data URL, as for any picture created from a file.
         // Passing false lets a failure reach this method's guard, so it is reported once, under
         // the list's context.
         auto picture = CreatePictureFromFile(owner_, location, false);
